The path split tests check how long the two halves are, but not where the path is cut. A tail could start a unit or two away from the end of the head, and the tests would still pass. The tangent is also checked only on an arc that is travelled left to right over its top. Please check that the halves meet in one point on the path. Add cuts with known coordinates on runs, on a left and a right turn and at a straight corner, and check the tangent on an arc travelled the other way.

The loop over generated paths compares `split.head->Perimeter()` with `at` and `split.tail->Perimeter()` with `length - at`, each within 3.0. It also compares the outer ends: the head has to start at `whole.PointOf(0)`, and the tail has to finish at the last point of the path or, for a closed path, back at its first point. Nothing in those lines looks at the inner ends, which are the last point of the head and the first point of the tail.

That leaves a real gap. A tail that starts two units beyond the end of the head is about two units short, which the 3.0 tolerance accepts, and all the outer ends still match. The contract of `SplitPathAtLength` is that the head runs to the point at the given length and the tail runs on from there. The shared point is therefore the central promise of the function, and it deserves an exact check.

In the loop I take the last point of the head as the cut and expect `split.tail->PointOf(0)` to equal it. I use `EXPECT_EQ` because both halves are described as ending at one and the same point, and the outer ends are already compared exactly. I also ask `whole.DistanceToBoundary` how far the cut lies from the path and accept at most 3 units. That matches the tolerance of the lengths and leaves room for integer coordinates and for arcs whose centre and radius are rounded.

These two checks still do not say which point of the path was chosen; only the lengths of the two halves hint at it. I considered computing the expected point on each generated path by walking its edges and adding up their lengths. That would repeat much of what the split itself probably does, and the rounding of several arcs would add up. A small path whose points can be worked out by hand is a clearer reference.

`TurnPath` is such a path: a run of 2000 along x, a quarter turn of radius 1000 and another run of 2000. It turns left or right depending on its argument. The right turn is the left one mirrored in the x axis, so a single formula serves both with a change of sign. The arc is built through (2600, 200) or (2600, -200). That point is 600 and 800 away from the centre, so it lies exactly on the circle and no rounding enters the fit.

`PointOnTurnPath` gives the expected place. Up to 2000 the point is simply `{length, 0}`. On the arc the angle is the length past 2000 divided by the radius, and sine and cosine give the offset. Past the arc the x coordinate stays at 3000 and y grows with the remaining length. This is plain trigonometry without any call to the edge code, so a mistake in that code cannot hide in the expected value.

Take a cut at 2785 as an example. The whole path is about 5570.8 long, so the head should measure 2785 and the tail about 2785.8, for the left turn and for the right turn alike. The checks on length alone would see the same two numbers in both cases. With the new expectation the cut has to be near (2706.8, 292.6) on the left turn and near (2706.8, -292.6) on the right turn, so a cut on the wrong side fails at once.

The other lengths cover the remaining parts of that path. A cut at 500 has to land at (500, 0) on the first run. The cuts at 2100 and 3500 lie near the two ends of the arc, at angles of 0.1 and 1.5 radians, and 1.5 is still below a quarter turn. A cut at 4600 falls on the last run. Each coordinate may be off by 2 units, because the cut is an integer point and the length of the path is measured with a rounded radius.

A cut exactly on a vertex is the other case worth pinning down, since a walk along the edges can stop at the end of one edge or at the start of the next. I use a path from (0, 0) to (1000, 0) to (1000, 600) and cut it at 1000. Both choices must give the corner (1000, 0) as the shared point, a head of 1000 and a tail of 600. Straight edges suit this case because their lengths are exact here, and `AddEdge` adds nothing for a straight edge of zero length.

The tangent check has a similar blind spot. At (1000, 1000) it expects a level tangent whose end has x above 1000, so the arc there is travelled from left to right over its top, which is clockwise. A counter-clockwise arc is kept with its ends exchanged once it is normalised, so its direction is the one most easily reversed by mistake. I add the same half circle travelled from right to left and expect a level tangent from (1000, 1000) whose end has x below 1000.

I need the last point of a polygon in several checks, so `LastPointOf` wraps `PointOf(LastVertex())`, and the existing `tailEnd` uses it too with the same value as before. The formula needs pi, which comes from `<numbers>`. The comment at the top of the file says that the paths are generated from a seed. That would no longer hold for the paths with known coordinates, so I reword it and mention the place of the cut there as well.

No tolerance is loosened and no existing expectation goes away. The new checks rest on the documented behaviour of the split and of `EdgeTangentAt`, so they should hold with the program as it is. I still have to run them to confirm that. Both new split tests print the cut length when the place is wrong, and the turn test also prints the side, so a failure points straight at its case.

@@ -1,8 +1,9 @@
 /*
- * Cuts routing paths in two at a given length and checks both halves, then checks the tangent at a
- * point of an edge. The paths are generated from a seed, so a failure comes back with the same
- * seed. Each one goes from polygon builder to polygon to routing path, and the halves are compared
- * with the compensated path that comes out of it.
+ * Cuts routing paths in two at a given length and checks both halves and the place of the cut, then
+ * checks the tangent at a point of an edge. Most paths are generated from a seed, so a failure
+ * comes back with the same seed. Each of these goes from polygon builder to polygon to routing
+ * path, and the halves are compared with the compensated path that comes out of it. A few fixed
+ * paths have cuts whose coordinates are known.
  */
 #include "board/job.hpp"
 #include "board/routing/routing_path.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace kv::view {
 
@@ -67,6 +69,40 @@
     return path;
 }
 
+// A run of 2000 along x, a quarter turn of radius 1000 to the left or right, and a run of 2000.
+ROUTING_PATH TurnPath(bool left) {
+    const std::int32_t side = left ? 1 : -1;
+    POLY_BUILDER builder;
+    builder.AddEdge(lPOLY_EDGE::Straight({0, 0}, {2000, 0}));
+    // The middle point is 600 and 800 away from the centre (2000, 1000 * side), so it lies exactly
+    // on the circle.
+    builder.AddEdge(lPOLY_EDGE({2000, 0}, {2600, 200 * side}, {3000, 1000 * side}));
+    builder.AddEdge(lPOLY_EDGE::Straight({3000, 1000 * side}, {3000, 3000 * side}));
+    builder.flags |= PF_OPEN;
+    const lPOLY polygon(builder);
+    ROUTING_PATH path;
+    MakeRoutingPath(path, polygon, 1, 0, 0);
+    return path;
+}
+
+// The point of TurnPath at a length from its start, by trigonometry alone.
+DPOINT PointOnTurnPath(double length, bool left) {
+    const double side = left ? 1.0 : -1.0;
+    const double arcEnd = 2000.0 + 500.0 * std::numbers::pi;
+    if (length <= 2000.0) {
+        return {length, 0.0};
+    }
+    if (length >= arcEnd) {
+        return {3000.0, side * (1000.0 + length - arcEnd)};
+    }
+    const double angle = (length - 2000.0) / 1000.0;
+    return {2000.0 + 1000.0 * std::sin(angle), side * 1000.0 * (1.0 - std::cos(angle))};
+}
+
+lPOINT LastPointOf(const lPOLY& poly) {
+    return poly.PointOf(poly.LastVertex());
+}
+
 class PathSplitTest : public ::testing::Test {
 protected:
     JobScope board;
@@ -101,13 +137,45 @@
                 EXPECT_NEAR(split.tail->Perimeter(), length - at, 3.0)
                     << seed << ' ' << fraction << (open ? " open" : " closed");
                 EXPECT_EQ(split.head->PointOf(0), whole.PointOf(0));
-                const lPOINT tailEnd = split.tail->PointOf(split.tail->LastVertex());
+                // The halves meet in one point, and that point lies on the path.
+                const lPOINT cut = LastPointOf(*split.head);
+                EXPECT_EQ(split.tail->PointOf(0), cut) << seed << ' ' << fraction;
+                EXPECT_LE(whole.DistanceToBoundary(cut.x, cut.y), 3U) << seed << ' ' << fraction;
+                const lPOINT tailEnd = LastPointOf(*split.tail);
                 // Cutting a closed path opens it at its first point, so the head starts there and
                 // the tail comes back to it.
                 EXPECT_EQ(tailEnd, open ? whole.PointOf(whole.LastVertex()) : whole.PointOf(0));
             }
         }
     }
+}
+
+TEST_F(PathSplitTest, TheCutLiesAtItsLengthOnRunsAndTurns) {
+    for (const bool left : {true, false}) {
+        const ROUTING_PATH path = TurnPath(left);
+        // One cut on the first run, three on the arc, which ends at about 3570.8, and one on the
+        // last run.
+        for (const double at : {500.0, 2100.0, 2785.0, 3500.0, 4600.0}) {
+            const PATH_SPLIT split = SplitPathAtLength(path, at);
+            ASSERT_TRUE(split.head && split.tail) << at;
+            const lPOINT cut = LastPointOf(*split.head);
+            const DPOINT expected = PointOnTurnPath(at, left);
+            EXPECT_NEAR(cut.x, expected.x, 2.0) << at << (left ? " left" : " right");
+            EXPECT_NEAR(cut.y, expected.y, 2.0) << at << (left ? " left" : " right");
+            EXPECT_EQ(split.tail->PointOf(0), cut) << at << (left ? " left" : " right");
+        }
+    }
+}
+
+TEST_F(PathSplitTest, ACutAtACornerSharesTheCorner) {
+    const ROUTING_PATH path = PathThrough({{0, 0}, {1000, 0}, {1000, 600}}, 1);
+    const double at = 1000.0;
+    const PATH_SPLIT split = SplitPathAtLength(path, at);
+    ASSERT_TRUE(split.head && split.tail) << at;
+    EXPECT_EQ(LastPointOf(*split.head), (lPOINT{1000, 0})) << at;
+    EXPECT_EQ(split.tail->PointOf(0), (lPOINT{1000, 0})) << at;
+    EXPECT_NEAR(split.head->Perimeter(), 1000.0, 1e-6);
+    EXPECT_NEAR(split.tail->Perimeter(), 600.0, 1e-6);
 }
 
 TEST_F(PathSplitTest, TheTangentFollowsTheEdgeAtThePoint) {
@@ -125,6 +193,15 @@
     EXPECT_EQ(tangent.start, (lPOINT{1000, 1000}));
     EXPECT_EQ(tangent.end.y, 1000) << "level at the top of the arc";
     EXPECT_GT(tangent.end.x, 1000) << "in the direction of travel";
+    // The same half circle travelled from right to left, counter-clockwise.
+    POLY_BUILDER backBuilder;
+    backBuilder.AddEdge(lPOLY_EDGE({2000, 0}, {1000, 1000}, {0, 0}));
+    backBuilder.flags |= PF_OPEN;
+    const lPOLY backArc(backBuilder);
+    const END_PTS backTangent = EdgeTangentAt({&backArc, {1000, 1000}, 0});
+    EXPECT_EQ(backTangent.start, (lPOINT{1000, 1000}));
+    EXPECT_EQ(backTangent.end.y, 1000) << "level at the top of the arc";
+    EXPECT_LT(backTangent.end.x, 1000) << "in the direction of travel";
 }
 
 } // namespace
